Taking in a recording costs more than the work requires. Each sample goes through its own call with its own ring bookkeeping, although something only happens at the end of a hop. Within each frame, the power of a bin is computed again for every neighbour that averages over it. At ultrasonic sample rates this overhead applies to hundreds of thousands of samples per second. Please make sample intake, the closing silence and the power averaging do this work without the repetition. Callers should receive the same frames, in the same order, with the same values, however they split the samples.

The present `add` loops over the samples and calls `push` for each one. `push` writes the sample into `input_`, advances `at_`, checks for the end of the ring, increments `taken_` and then tests whether a hop has just been filled. That test can only succeed once per hop, so almost every call does bookkeeping with a known outcome. `finish` works the same way, pushing one zero at a time until `handedOn_` has passed `last`.

The second repetition is in the frequency average. For each bin `k`, the inner loop calls `std::norm(spectrum[j])` for every `j` from two bins below to two bins above. A bin away from the ends therefore has its power computed five times, once for each average it belongs to. The value is the same each time, because the spectrum does not change while that loop runs.

I take 384000 Hz as the example rate. `kFrameSeconds` is 0.0013, so a frame must hold 499.2 samples, and the doubling in `frameSize` arrives at 512. The hop is then 256 samples and a spectrum has 257 bins. If `add` receives 1000 samples while `at_` is 256, the present loop makes 1000 calls to `push`, of which only three fill a hop. The new loop takes runs of 256, 256, 256 and 232 samples and calls `push` four times. The same three calls fill a hop, and `at_` ends at 232 either way.

The natural unit of work is therefore a run that ends either at the hop boundary or with the caller's samples, whichever comes first. `roomInHop` gives the distance from `at_` to the end of the current hop, which is always at least one. `add` writes all but the last sample of the run straight into the ring and gives the last one to `push`. Since those direct writes stop at least one position short of the boundary, they can neither wrap the ring nor complete a frame. The wrap and the frame test stay in `push` alone.

I considered handling the boundary inside `add` and no longer using `push`. `finish` needs the same wrap and the same test, so that would put them in two places, and `push` is already declared as a member in the header. Keeping it as the step that closes a run is the smaller change. It also means that a run ending in the middle of a hop needs no special case, because `push` finds that no hop is full and returns.

`finish` gets the same treatment with zeros. Its loop condition can only change when a frame is handed on, and that can only happen when a hop fills, so testing it once per hop stops at the same point as testing it once per sample. Continuing the example as a whole recording of 1000 samples, `last` is (999 + 512 - 256) / 256, which is 4. The first fill covers the 24 positions left in the open hop, and three full hops of 256 follow. That makes 792 zeros, exactly what the present loop pushes, but with four calls to `push` instead of 792.

For the frequency average I need somewhere to keep one power per bin. A new member would mean touching the header, and a local vector would allocate on every frame. `smoothed_` already has the right length, and its contents are only meaningful from the time average until the callback returns. The next frame overwrites it in any case, so nobody can rely on the old values for longer than they can today. I therefore write the bin powers there first and let `smoothOverBins` average them into `power_[slot]`. With 257 bins, the present loops call `std::norm` 1279 times per frame, and the new code calls it 257 times.

A running sum over the bins would save additions too, but I do not want it. Adding a bin on one side and subtracting one on the other accumulates rounding error, and next to a loud bin it can leave a small residue where the power should be almost zero. `smoothOverBins` adds the same values in the same order as the present loop and divides by the same count. Bin 0 still averages bins 0 to 2 and divides by 3.

Using `smoothed_` as scratch space has one consequence: the time average must not start from what is left in it. The present `std::fill` would take care of that, but it is a pass whose only purpose is to have the oldest frame added to zeros. Copying the oldest frame's power does both jobs, and the loop then adds the frames from `first + 1` onwards. `first` is always below `computed_`, so there is always a frame to copy. The powers are never negative, so starting from the oldest value gives the same sum as adding it to zero. The divisor, `computed_ - first`, still counts the copied frame.

The remaining edge cases are in the intake. An empty span leaves the loop without touching anything, as it does now. Samples that are not finite become silence both in the direct writes and in the sample given to `push`, so both go through `finiteOrSilence`. I add the run to `samples_` before calling `push`, because the callback runs inside that call. If the callback throws, the samples already in the ring have then been counted, whereas counting afterwards could miss a whole run.

A test should feed one signal in several ways and compare everything that is handed on: in one call, one sample at a time, and in pieces of an awkward length such as 7 or 257. The frame indices, spectra and both power arrays should agree. A NaN as the last sample of a hop and another in the middle of one would cover both paths through `finiteOrSilence`. Lengths just below, at and just above a multiple of the hop would pin down the padding in `finish`.

The comment at the top describes every sample as going through `add` and `push`, which stops being true, so it needs rewording. `push` also deserves a short comment on its narrower role, since a reader could otherwise assume that it sees every sample. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Cuts a sample stream into half-overlapping, windowed frames and transforms each one. Every
  * frame's power is averaged over nearby bins, then over nearby frames, before it is passed to the
- * callback. Samples go through add and push into a ring of one frame's length, and each filled hop
- * triggers transform. Frames are handed on two frames late, because each needs the frames after it
- * for the time average. finish pads with silence so the last frames holding recorded samples still
+ * callback. add copies the samples into a ring of one frame's length, in runs of at most one hop.
+ * The last sample of each run goes through push, which calls transform when a hop is full. Frames
+ * are handed on two frames late, because each needs the frames after it for the time average.
+ * finish pads with silence, in runs as well, so the last frames holding recorded samples still
  * come out.
  */
 #include "acquisition/SmoothedFrames.h"
@@ -22,6 +23,31 @@
     int size = 16;
     while (size < sampleRate * SmoothedFrames::kFrameSeconds && size < (1 << 16)) size *= 2;
     return size;
+}
+
+// How many samples the hop that holds ring position `at` still takes, `at` included: at least 1.
+size_t roomInHop(size_t at, size_t hop) {
+    return hop - at % hop;
+}
+
+// A sample that is not a finite number counts as silence.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
+// Averages the power of each bin with that of the bins within kSmoothBins / 2 of it.
+void smoothOverBins(std::span<const double> power, std::span<double> smoothed) {
+    constexpr size_t reach = SmoothedFrames::kSmoothBins / 2;
+    const size_t nBins = power.size();
+    for (size_t k = 0; k < nBins; ++k) {
+        const size_t from = k >= reach ? k - reach : 0;
+        const size_t to = std::min(nBins - 1, k + reach);
+        double sum = 0;
+        for (size_t j = from; j <= to; ++j) sum += power[j];
+        // Near the ends the mean is over fewer bins: bin 0 averages bins 0..2, so it is divided by
+        // 3.
+        smoothed[k] = sum / static_cast<double>(to - from + 1);
+    }
 }
 
 }  // namespace
@@ -47,13 +73,24 @@
 }
 
 void SmoothedFrames::add(std::span<const float> samples, const Frame& frame) {
-    for (const float sample : samples) {
-        push(std::isfinite(sample) ? sample : 0.0F, frame);
-        // Only samples from the recording are counted here; the silence that finish pushes is not.
-        ++samples_;
+    while (!samples.empty()) {
+        // A run ends with the current hop or with the samples, whichever comes first.
+        const size_t run = std::min(samples.size(), roomInHop(at_, static_cast<size_t>(hop())));
+        // All but the run's last sample stay short of the hop's end, so at_ cannot wrap here and no
+        // frame can be complete.
+        const size_t ahead = run - 1;
+        for (size_t i = 0; i < ahead; ++i) input_[at_ + i] = finiteOrSilence(samples[i]);
+        at_ += ahead;
+        taken_ += static_cast<int64_t>(ahead);
+        // Only samples from the recording are counted here; the silence that finish adds is not.
+        samples_ += static_cast<int64_t>(run);
+        push(finiteOrSilence(samples[ahead]), frame);
+        samples = samples.subspan(run);
     }
 }
 
+// Takes the last sample of a run; add and finish write the ones before it themselves. Only here
+// does at_ wrap and a frame become complete.
 void SmoothedFrames::push(float sample, const Frame& frame) {
     input_[at_] = sample;
     if (++at_ == input_.size()) at_ = 0;
@@ -66,7 +103,14 @@
     if (samples_ == 0) return;
     // The last frame holding a sample of the recording, and its neighbours after it.
     const int64_t last = (samples_ - 1 + size_ - hop()) / hop();
-    while (handedOn_ <= last) push(0.0F, frame);
+    // Frames are handed on only when a hop is full, so the silence goes in up to a hop at a time.
+    while (handedOn_ <= last) {
+        const size_t ahead = roomInHop(at_, static_cast<size_t>(hop())) - 1;
+        std::fill_n(input_.data() + at_, ahead, 0.0F);
+        at_ += ahead;
+        taken_ += static_cast<int64_t>(ahead);
+        push(0.0F, frame);
+    }
 }
 
 void SmoothedFrames::transform(const Frame& frame) {
@@ -82,27 +126,22 @@
     const auto slot = static_cast<size_t>(computed_ % kSmoothFrames);
     std::vector<std::complex<double>>& spectrum = spectra_[slot];
     fft_.forward(frameSamples_, spectrum);
-    constexpr int reach = kSmoothBins / 2;
-    for (size_t k = 0; k < nBins; ++k) {
-        const size_t from = k >= reach ? k - reach : 0;
-        const size_t to = std::min(nBins - 1, k + reach);
-        double sum = 0;
-        for (size_t j = from; j <= to; ++j) sum += std::norm(spectrum[j]);
-        // Near the ends the mean is over fewer bins: bin 0 averages bins 0..2, so it is divided by
-        // 3.
-        power_[slot][k] = sum / static_cast<double>(to - from + 1);
-    }
+    // smoothed_ is free until the time average below, so it holds the power of each bin meanwhile.
+    for (size_t k = 0; k < nBins; ++k) smoothed_[k] = std::norm(spectrum[k]);
+    smoothOverBins(smoothed_, power_[slot]);
     ++computed_;
 
     // The frame in the middle of the latest kSmoothFrames, averaged over those that exist.
     constexpr int64_t half = kSmoothFrames / 2;
     const int64_t centre = computed_ - 1 - half;
     if (centre < 0) return;
-    std::fill(smoothed_.begin(), smoothed_.end(), 0.0);
     // The ring of kSmoothFrames is just large enough: first is never older than computed_ -
     // kSmoothFrames. Early frames average only what exists, so frame 0 averages frames 0..2.
     const int64_t first = std::max<int64_t>(0, centre - half);
-    for (int64_t m = first; m < computed_; ++m) {
+    // The sum starts as the oldest frame's power, which replaces the bin powers kept in smoothed_.
+    const auto& oldestPower = power_[static_cast<size_t>(first % kSmoothFrames)];
+    std::copy(oldestPower.begin(), oldestPower.end(), smoothed_.begin());
+    for (int64_t m = first + 1; m < computed_; ++m) {
         const auto& p = power_[static_cast<size_t>(m % kSmoothFrames)];
         for (size_t k = 0; k < nBins; ++k) smoothed_[k] += p[k];
     }
